The validator rebuilds a command line into a canonical form, and a program that calls it may well send that form, store it or validate it again later. The tests look at the result of a single pass. A rewritten command that is refused on the next call, changes once more or promises another number of reply lines would go unnoticed. Please have the tests pin down that an accepted command is in its final form after one validation, both for the expected-outcome cases and for a caller's buffer, and that different spellings of one command end in the same text.

The validator does two jobs in one call. It judges a command line, and it rebuilds the text: the header says that decimal commas become points, bracketed character codes are decoded, a number glued to the command word is split off, and number arguments are written in their canonical form. The word canonical carries a promise that the present checks do not test, namely that the rebuilt text is a fixed point of the same call.

Today Check ends with the comparison of o.errorIndex against c.index. By then the outcome of one Validate call has been compared with the case, and the text left in command is not used any further. The comment on Case says the same in words: the result, the token, the index, the reply lines for an accepted command, and the rewritten text when it is given. A case whose rewritten field is null says nothing about the text at all.

The gap matters because the rebuilt text is what goes on to be used. If the number formatter produced a spelling that the argument parser does not accept, the first call would still return kValOk and a case could even list that odd spelling as the expected text. The fault would only show when the text is validated again, for example by a program that keeps its command in the same buffer and calls the check once more.

Check is the right place for the second pass, because the expected-outcome cases go through it and get the new property without any change to their own lines. The alternative is to write the rebuilt form of each case as a case of its own. That doubles the tables, and a case added later could easily lack its partner. Another field in Case is not needed either, since the expected second outcome follows entirely from the first one.

I run the second pass only when o.result is kValOk. A refused command has no final form to speak of, and how far its text has been rebuilt by then is probably a detail that depends on which check refused it. I use the returned result here and not the expected one, so that a case which is wrongly refused reports its own failure without a second set of messages about a pass that makes no sense. The axis count and the version are the same as in the first pass, since both can decide whether an entry of the table fits.

In the second pass, the result has to be kValOk, the text has to equal the text after the first pass, and replyLines has to equal the first count. No error token may be set and the index has to be -1. The failure message needs the rebuilt text as well as the case, because the case prints the command as it was first written, and that is not the string that the second call received.

A related property deserves cases of its own: different spellings have to meet in one text. With "1,5 sv" on 3 axes, the first pass turns the comma into a point and leaves "1.5 sv", and the second pass has to return 1 and leave "1.5 sv" again. "+1.5 sv", "1.50 sv" and "15e-1 sv" name the same number and have to arrive at the same text. The same idea works for a whole number with "7 delay", where "007 delay" and "7delay" have to lose the zeros and gain the blank.

The exponent form is the most interesting one, because there the canonical text looks less plain than the input. "-1000000 1000000 5 m" should become "-1e+06 1e+06 5 m", and the second pass has to read the plus sign inside the exponent and print the same text. "-1e6 1e6 5m" reaches that text from another side, with the command word glued to the last number.

The caller's buffer needs its own checks, since ValidateCommandBuffer also copies the text back within a size. In the present test "1e3 sv" becomes "1000 sv", and the next step overwrites the buffer with "7 setdim", so the rebuilt text is never passed in again. I call the check once more before that, with lines and index reset to -5. The call then has to set them to 0 and -1 itself, while the token buffer stays "untouched".

The tight buffer is the other case worth repeating. "100000 1 1 m" has 12 characters, so with its terminator it fills a size of 13 exactly. On the second call the input, and not only the output, reaches the last permitted byte. An off-by-one error in the search for the terminator would refuse it, although the first call with the shorter "1e5 1 1 m" passes. I expect 1, the same text, and the seven '#' marks behind it still in place.

@@ -45,7 +45,8 @@
 struct Case {
     // One expected outcome. Check compares result, the token's presence and index for every case,
     // the reply lines only when the expected result is kValOk, and the rewritten text only when it
-    // is given. The version defaults to 0, so most cases leave it out.
+    // is given. The version defaults to 0, so most cases leave it out. An accepted command is
+    // validated a second time in the form the first pass left, which must not change any more.
     const char* command;
     int axes;
     int result;
@@ -83,6 +84,19 @@
         EXPECT_EQ(o.errorToken, c.token) << c;
     }
     EXPECT_EQ(o.errorIndex, c.index) << c;
+
+    // One pass has to bring an accepted command into its final form: the rebuilt text is accepted
+    // again under the same conditions, with the same reply count, and stays as it is.
+    if (o.result == zel::kValOk) {
+        std::string again = command;
+        const zel::KvValOutcome second = val.Validate(again, c.axes, c.version);
+        const std::string note = ", validated again as \"" + command + '"';
+        EXPECT_EQ(second.result, zel::kValOk) << c << note;
+        EXPECT_EQ(second.replyLines, o.replyLines) << c << note;
+        EXPECT_EQ(again, command) << c << note;
+        EXPECT_FALSE(second.errorTokenSet) << c << note;
+        EXPECT_EQ(second.errorIndex, -1) << c << note;
+    }
 }
 
 // Both fixtures run the same Check and differ only in the model mask of the shared validator they
@@ -289,6 +303,24 @@
     Check(val, Case{"2 z", 3, 8, 0, nullptr, "2", 0});
 }
 
+// Different spellings of one command all end in the same text, which is itself among the
+// spellings.
+TEST(Lookup, SpellingsOfOneCommandEndInTheSameText) {
+    const KvVal& val = SampleValidator(KvVal::kMaskModel0);
+    // A real number: separator, character code, blanks, sign, trailing zero and exponent.
+    for (const char* spelling : {"1.5 sv", "1,5 sv", "1[44]5 sv", "  1.5\t sv \t", "+1.5 sv", "1.50 sv", "15e-1 sv"}) {
+        Check(val, Case{spelling, 3, 1, 0, "1.5 sv", nullptr, -1});
+    }
+    // A whole number: sign, leading zeros, and the command word glued to it.
+    for (const char* spelling : {"7 delay", "+7 delay", "007 delay", "7delay", "7[32]delay"}) {
+        Check(val, Case{spelling, 3, 1, 0, "7 delay", nullptr, -1});
+    }
+    // Large reals are printed with an exponent, and that form has to be readable again.
+    for (const char* spelling : {"-1e+06 1e+06 5 m", "-1000000 1000000 5 m", "-1e6 1e6 5m"}) {
+        Check(val, Case{spelling, 3, 1, 0, "-1e+06 1e+06 5 m", nullptr, -1});
+    }
+}
+
 TEST(Lookup, ArgumentsLongerThanATokenSlotAreRefused) {
     const KvVal& val = SampleValidator(KvVal::kMaskModel0);
     // Both arguments evaluate to 7: the 63-character one is accepted and reprinted, while the
@@ -367,6 +399,15 @@
     EXPECT_EQ(index, -1);
     EXPECT_STREQ(token, "untouched");
 
+    // The rewritten text passes again from the same buffer and does not change.
+    lines = -5;
+    index = -5;
+    EXPECT_EQ(CheckBuffer(command, sizeof command, &lines, token, &index), 1);
+    EXPECT_STREQ(command, "1000 sv");
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(token, "untouched");
+
     std::strcpy(command, "7 setdim");
     lines = -5;
     EXPECT_EQ(CheckBuffer(command, sizeof command, &lines, token, &index), 7);
@@ -406,6 +447,10 @@
     EXPECT_EQ(CheckBuffer(buffer.data(), 13, &lines, nullptr, &index), 1);
     EXPECT_STREQ(buffer.data(), "100000 1 1 m");
     EXPECT_EQ(std::string(buffer.data() + 13, 7), std::string(7, '#'));
+    // The rewritten text now fills the 13 bytes as input too, and passes again unchanged.
+    EXPECT_EQ(CheckBuffer(buffer.data(), 13, &lines, nullptr, &index), 1);
+    EXPECT_STREQ(buffer.data(), "100000 1 1 m");
+    EXPECT_EQ(std::string(buffer.data() + 13, 7), std::string(7, '#'));
 
     // Size 0: only a command that needs no rewriting passes.
     char plain[] = "p";
